When the network module cannot be loaded from a memory file, the only fallback is one copy in the system temporary directory. If that directory is full, unwritable or mounted without execution rights, the window has no network at all, even though the user's runtime or cache directory could hold the copy. Loading should go on to those two directories, if they exist, when the temporary directory is unsuitable. A module that fails to load from a suitable directory should still fail at once. The failure text should name each directory refused and why, and give the system's reason when writing the memory file fails.

The fallback for the module is a single attempt. Once the memory file is ruled out, the function builds one QTemporaryFile under QDir::tempPath(), writes the bytes, flushes them and passes the file name to dlopen. If any of these steps fails, it records one reason and then returns nullptr. Nothing else is tried.

That single attempt depends on properties of a directory that the program does not control. The temporary directory has to be writable, it needs room for the whole module, and its file system has to allow executable mappings. Mounting /tmp with noexec is an ordinary hardening choice, and a small tmpfs can be full. Systems that restrict memory files are probably also the ones that restrict /tmp, so the two failures can easily occur together.

The cost of a failure is high. ServicesDuReseau is what the window uses to reach the network, and a null result leaves it without downloads or connection state. A directory that happens to be unsuitable should therefore not settle the matter while the same user owns other directories that would do.

Two further candidates make sense. The first is the directory named by XDG_RUNTIME_DIR, which is private to the user and usually in memory. The second is the generic cache location from QStandardPaths, which is on disk and normally allows execution. QDir::tempPath() stays first, so a machine where the copy loads today keeps using the same place. The cache comes last because it is the least transient of the three.

For the runtime directory I read the environment variable rather than asking QStandardPaths for RuntimeLocation. When the variable is unset, Qt prints a warning and falls back to a directory that it makes under the temporary path. That would add noise and would probably land on the very file system that has just been refused. The cache location has no such side effect, because writableLocation only returns a path.

The two extra candidates need filtering. An unset variable gives an empty string, and QDir of an empty string means the current directory, so I require an absolute path before I test for existence. A candidate equal to one already in the list is dropped, which covers a TMPDIR that points to the runtime directory. The temporary directory itself is never filtered, so the list always has one entry and a total failure always has at least one reason.

The next question is when to move on. Retrying after every failure would be simplest, but a dlopen failure often concerns the module itself: invalid bytes, or a missing dependency. Repeating it in three directories would write the whole module three times and return three versions of the same complaint. I would rather separate the two kinds of failure: an unsuitable directory leads to the next one, while a dlopen failure in a suitable directory ends the search.

To make that distinction, the noexec case has to be known before dlopen runs. statvfs reports it through ST_NOEXEC in f_flag. On such a mount the kernel refuses executable mappings, so skipping the directory cannot lose a load that would have worked, and it also saves writing a useless copy. If statvfs itself fails, ExecutionInterdite returns false, and the attempt to create the file then gives the real error. An access policy that forbids execution without the mount flag still ends in a dlopen error, as it does now.

Take a call with sansMemoire set to true, /tmp mounted noexec, and XDG_RUNTIME_DIR set to /run/user/1000 on a file system that allows execution. Under the present lines the copy is written to /tmp, dlopen refuses it, its text goes into raisons and the result is nullptr. Under the new lines /tmp contributes "copie temporaire : exécution interdite (/tmp)", the copy is created in /run/user/1000, and the handle from dlopen is returned. The reason collected for /tmp is then simply discarded.

Now take a full /tmp with no runtime or cache directory available. Today the text for the copy is "copie temporaire : " followed by the errorString of the file. With the change it has the same beginning and the same system text, followed by " (/tmp)". I put the directory at the end in parentheses so that the start of the message does not move for anyone who searches for it. Errors from dlopen stay as they are, since they normally quote the path already.

The memory file has a similar gap in its text. When EcrireTout fails, the reason is only "écriture impossible", although errno holds the cause at that moment. I add the system text in parentheses, and it has to be built before close, which may change errno. A write that returns 0 leaves errno untouched, so EcrireTout sets it to EIO in that case. Otherwise the message could quote an unrelated earlier error.

The lifetime of the copy remains sound. The QTemporaryFile moves inside the loop, so it is destroyed, and its file removed, at the end of each iteration or on return. A partial copy left by a full disk is therefore gone before the next directory is tried. After a successful dlopen the mapping keeps the contents alive once the name is removed, which is what the present code already relies on.

Callers need no change. OuvrirBibliothequeEnMemoire keeps its signature, still returns a handle or nullptr, and still writes erreur only when everything has failed. ServicesDuReseau gets the same handle as before wherever loading works today. The longer texts only matter on failure, where they end up in the reason passed to the user.

A test should pass sansMemoire as true and point TMPDIR to a directory that does not exist, with XDG_RUNTIME_DIR set to a usable one, and expect a non-null handle and no file left behind. A second test should pass bytes that are not a library with a usable temporary directory, and expect nullptr with a single reason. A third should make every candidate unusable and check that each existing directory appears in the text. The noexec case needs a special mount, so it is probably better checked by hand.

@@ -1,20 +1,25 @@
 /*
  * Embeds the network module's bytes in the executable's read-only data and loads them with dlopen:
- * first through an anonymous memory file, otherwise through a temporary copy. ServicesDuReseau
- * loads the module at most once per process and caches either the services object or the failure
- * text. TelechargeurDiffere waits for its first download to create its downloader. It keeps delays
+ * first through an anonymous memory file, otherwise through a temporary copy. The copy goes to the
+ * first directory that accepts it and allows execution: the temporary directory, then the user's
+ * runtime and cache directories. ServicesDuReseau loads the module at most once per process and
+ * caches either the services object or the failure text.
+ * TelechargeurDiffere waits for its first download to create its downloader. It keeps delays
  * set before that moment and applies them once the downloader exists.
  */
 #include "ReseauEmbarque.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Les octets du module, copiés ici à la construction (VARONEL_MODULE_RESEAU).
@@ -38,11 +43,14 @@
     const char *p = octets.data();
     qsizetype reste = octets.size();
     // write may store fewer bytes than asked, so the loop advances until none remain. EINTR
-    // retries, while 0 or any other error gives false.
+    // retries, while 0 or any other error gives false. errno then holds the cause, for the
+    // caller's message.
     while (reste > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(reste));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write leaves errno untouched when it returns 0
         if (n <= 0)
             return false;
         p += n;
@@ -56,6 +64,48 @@
     const char *e = dlerror();
     // dlerror returns null when no error was recorded since its last call.
     return e ? QString::fromLocal8Bit(e) : QStringLiteral("raison inconnue");
+}
+
+// The text for errno: to be read before any other call that may change it.
+QString DerniereErreurSysteme()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The directories that may receive the temporary copy, in the order in which they are tried.
+QStringList DossiersDeCopie()
+{
+    // Always present, even if unusable: the failure text then says what is wrong with it.
+    QStringList dossiers{QDir::tempPath()};
+    // XDG_RUNTIME_DIR is read directly: when it is unset, QStandardPaths would print a warning and
+    // fall back to a directory under the temporary one.
+    const QString autres[] = {
+        qEnvironmentVariable("XDG_RUNTIME_DIR"),
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+    };
+    for (const QString &autre : autres) {
+        const QString dossier = QDir::cleanPath(autre);
+        // An empty path would mean the current directory; it is not absolute, so it is left out.
+        if (QDir::isAbsolutePath(dossier) && QDir(dossier).exists() && !dossiers.contains(dossier))
+            dossiers << dossier;
+    }
+    return dossiers;
+}
+
+// True when the directory's file system is mounted noexec: dlopen can load no library from it.
+// If statvfs fails, the answer is false, and creating the copy there then gives the real error.
+bool ExecutionInterdite(const QString &dossier)
+{
+    struct statvfs infos;
+    if (::statvfs(QFile::encodeName(dossier).constData(), &infos) != 0)
+        return false;
+    return (infos.f_flag & ST_NOEXEC) != 0;
+}
+
+// For example "copie temporaire : exécution interdite (/tmp)".
+QString RaisonCopie(const QString &dossier, const QString &cause)
+{
+    return QStringLiteral("copie temporaire : %1 (%2)").arg(cause, dossier);
 }
 } // namespace
 
@@ -77,9 +127,10 @@
         if (fd < 0 && errno == EINVAL)
             fd = memfd_create(nom, MFD_CLOEXEC);
         if (fd < 0) {
-            raisons << QStringLiteral("fichier en mémoire : %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            raisons << QStringLiteral("fichier en mémoire : %1").arg(DerniereErreurSysteme());
         } else if (!EcrireTout(fd, octets)) {
-            raisons << QStringLiteral("fichier en mémoire : écriture impossible");
+            // Built before close, which may change errno.
+            raisons << QStringLiteral("fichier en mémoire : écriture impossible (%1)").arg(DerniereErreurSysteme());
             ::close(fd);
         } else {
             // dlopen needs a path. For descriptor 7 this gives "/proc/self/fd/7", which names the
@@ -96,19 +147,31 @@
     }
     // Sans fichier en mémoire (ou sans /proc) : une copie lisible de nous seuls,
     // effacée dès qu'elle est chargée.
-    QTemporaryFile copie(QDir::tempPath() + u'/' + QString::fromLatin1(nom) + QStringLiteral("-XXXXXX.so"));
-    // Also reached after a memory file failure, so reasons can hold both attempts. flush puts the
-    // bytes on disk before dlopen reads them. QTemporaryFile removes the file when copie is
-    // destroyed on return.
-    if (!copie.open() || copie.write(octets.data(), octets.size()) != octets.size() || !copie.flush()) {
-        raisons << QStringLiteral("copie temporaire : %1").arg(copie.errorString());
-    } else if (void *module = dlopen(QFile::encodeName(copie.fileName()).constData(), RTLD_NOW | RTLD_LOCAL)) {
-        return module;
-    } else {
+    // Also reached after a memory file failure, so reasons can hold that attempt and one reason per
+    // directory.
+    const QStringList dossiers = DossiersDeCopie();
+    for (const QString &dossier : dossiers) {
+        if (ExecutionInterdite(dossier)) {
+            raisons << RaisonCopie(dossier, QStringLiteral("exécution interdite"));
+            continue;
+        }
+        // QTemporaryFile removes the file when copie is destroyed, on return or before the next
+        // directory is tried.
+        QTemporaryFile copie(dossier + u'/' + QString::fromLatin1(nom) + QStringLiteral("-XXXXXX.so"));
+        // flush hands the bytes to the system before dlopen reads them.
+        if (!copie.open() || copie.write(octets.data(), octets.size()) != octets.size() || !copie.flush()) {
+            raisons << RaisonCopie(dossier, copie.errorString());
+            continue;
+        }
+        if (void *module = dlopen(QFile::encodeName(copie.fileName()).constData(), RTLD_NOW | RTLD_LOCAL))
+            return module;
+        // The directory took the copy and is not mounted noexec: the library itself is most likely
+        // at fault, and another directory would only repeat the same error.
         raisons << DerniereErreurDl();
+        break;
     }
     // The attempts are joined in order, for example "fichier en mémoire : … ; copie temporaire :
-    // …".
+    // … (/tmp)".
     if (erreur)
         *erreur = raisons.join(QStringLiteral(" ; "));
     return nullptr;
